The callback check and the desktop check repeat the same steps: resolve the GET target, compare its path, require one query pair to carry an expected value, and accept a code only when it is not empty. The two copies have to be kept in step by hand, and the rule that a missing value counts as a mismatch rests on a terse optional comparison written out twice. State each of these shared rules in one place, so that the two checks show just what differs between them. Results for every request line must stay exactly as they are.

`check_callback_request` and `check_desktop_request` judge two different returns to the loopback listener, but they share most of their shape. Each calls `get_target(line)`, gives up if there is no URL or the path is wrong, and gives up if one query value differs from what is expected. Each then ends with the same condition on `code`. Only the path, the key and the result type really differ, and the callback check adds `iss` and `error` in between.

The cause is that `get_target` stops one step too early. It returns a URL for any GET line that parses, although neither function has a use for a target with another path. Both therefore follow the call with the same `!url || url->path() != ...` test. I let `get_target` take the wanted path and return none when the path differs. That adds one condition beside the existing parse check, and the callers are left with a single question: is there a target for me?

The second repetition is the comparison with `std::optional<std::string>(state)` and its twin with `expected`. It is correct, because an absent value never equals an engaged optional, but a reader has to work that out, and the callback check even needs a comment about a missing state comparing as empty. I put the rule in `has_query_value`, which tests presence and then equality. The callback comment can then simply say that a missing state is ignored like a wrong one.

The third repetition is the rule that an empty `code` does not count. `get_code` returns the value, or none when it is missing or empty. The desktop check can return that result directly, since its own result is also an optional string. The callback check still wraps the value in a `CallbackVerdict` of kind `code` and otherwise falls through to `ignored`, so its comment about waiting for a later request stays true.

I considered one common function that takes the path, the key and the expected value and returns the code. It would suit the desktop check, but the callback check has to look at `iss` and `error` after the state and before the code, and a request with `error` must become `refused` even when it also carries a code. Forcing that order through a shared function would need a hook or a flag, which is worse than the repetition. Three small helpers leave the order readable in the function that owns it. They belong in the anonymous namespace, because only these two checks need them and the public signatures have no reason to move.

Take the line `GET /desktop?desktop=X&code= HTTP/1.1` with `X` expected. At present the path and the `desktop` value pass, `code` is present but empty, the last condition fails and the result is `std::nullopt`. With the helpers, `get_target` returns the URL, `has_query_value` is true, and `get_code` turns the empty value into `std::nullopt`, which is returned as it is. For `GET /callback?state=S&code=abc HTTP/1.1` with state `S`, both forms reach the end and give kind `code` with `abc`.

The edge cases lie in absence versus emptiness. If the expected value is itself an empty string, a request without the key must still fail, while one with an empty value passes. Today's comparison does that, and `has_query_value` keeps it because it checks for presence first. Folding absence into an empty string with `value_or("")` would be shorter but would change that result, so I avoid it. The order of tests also stays safe: `!url` is evaluated before `*url` is used in both functions.

No caller has to change: the listener passes the same arguments and gets the same types back. The tests already compare both checks against expected results for a set of lines, and the fuzz target looks for an engaged but empty desktop code. Useful cases to pin, if they are not already among them, are a right path with a missing key, an empty `code` on each path, and each path given to the other check.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The request target of a GET line, resolved on the loopback origin; none for anything else.
-std::optional<util::Url> get_target(std::string_view line) {
+// The request target of a GET line, resolved on the loopback origin, if its path equals `path`;
+// none for anything else.
+std::optional<util::Url> get_target(std::string_view line, std::string_view path) {
   // Only the first two words count. Anything that is not exactly "GET", or a line with a single
   // word, gives none.
   const auto words = util::split_white_space(line);
@@ -17,10 +18,25 @@
   // The origin is put in front of the target so that a relative target such as "/callback?code=x"
   // parses as a full URL.
   auto url = util::parse_url("http://127.0.0.1" + std::string(words[1]));
-  if (!url) {
+  if (!url || url->path() != path) {
     return std::nullopt;
   }
   return std::move(*url);
+}
+
+// True when the first query pair named `key` is present and its value equals `expected`.
+bool has_query_value(const util::Url& url, std::string_view key, std::string_view expected) {
+  const auto value = query_value(url, key);
+  return value && *value == expected;
+}
+
+// The "code" of the query; none when it is missing or empty.
+std::optional<std::string> get_code(const util::Url& url) {
+  auto code = query_value(url, "code");
+  if (code && code->empty()) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 constexpr std::string_view kPageStyle =
@@ -62,12 +78,9 @@
 CallbackVerdict check_callback_request(std::string_view line, std::string_view state,
                                        std::string_view issuer) {
   const CallbackVerdict ignored{CallbackVerdict::Kind::ignored, {}};
-  auto url = get_target(line);
-  if (!url || url->path() != "/callback") {
-    return ignored;
-  }
-  // A missing state compares as empty and is ignored, just like a wrong state.
-  if (query_value(*url, "state") != std::optional<std::string>(state)) {
+  const auto url = get_target(line, "/callback");
+  // A missing state is ignored, just like a wrong one.
+  if (!url || !has_query_value(*url, "state", state)) {
     return ignored;
   }
   // "iss" may be left out entirely. When it is present, it must match.
@@ -80,24 +93,18 @@
     return {CallbackVerdict::Kind::refused, {}};
   }
   // An empty code is ignored, so the wait goes on for a later request.
-  if (auto code = query_value(*url, "code"); code && !code->empty()) {
+  if (auto code = get_code(*url)) {
     return {CallbackVerdict::Kind::code, std::move(*code)};
   }
   return ignored;
 }
 
 std::optional<std::string> check_desktop_request(std::string_view line, std::string_view expected) {
-  auto url = get_target(line);
-  if (!url || url->path() != "/desktop") {
+  const auto url = get_target(line, "/desktop");
+  if (!url || !has_query_value(*url, "desktop", expected)) {
     return std::nullopt;
   }
-  if (query_value(*url, "desktop") != std::optional<std::string>(expected)) {
-    return std::nullopt;
-  }
-  if (auto code = query_value(*url, "code"); code && !code->empty()) {
-    return code;
-  }
-  return std::nullopt;
+  return get_code(*url);
 }
 
 std::string loopback_html_response(std::string_view title, std::string_view message) {
